While a LogCapture is alive, engine log messages stay off stderr, and they are dropped when it is destroyed. A test that fails therefore hides the warnings and errors that could explain it. Print the captured messages when the test has already failed by then, and keep passing tests quiet.

The destructor of LogCapture unsubscribes and then calls SetEchoToStderr(true), so echoing is off for as long as the capture lives. What arrives in that time goes into messages_ and disappears with the object. That suits a passing test, which often provokes errors on purpose. When an expectation fails, though, the engine log is often where the cause is written, such as an uncaught timer error with its script stack, and the developer sees none of it.

The destructor is the right place to print, because by then the capture holds everything it is going to record. GoogleTest destroys the fixture while the test is still current, so ::testing::Test::HasFailure() answers for the right test, and it covers both fatal and non-fatal failures. Leaving the echo on throughout would be simpler, but it would fill passing runs with expected errors. Replaying through EngineLog::Write would announce the messages a second time to any other subscriber, so I write to std::cerr directly.

Suppose a test logs one warning, "cache is stale", and then fails an EXPECT_EQ. At present the destructor prints nothing. With the change it prints a heading and then the message, prefixed with the name LogTypeName gives for its type and followed by its stack trace if there is one. If the same test passes, HasFailure() is false and the output stays empty. A failed test that captured no messages prints no heading either. For LogType::Log I leave out the stack trace, since a trace under each informational line would bury the errors.

The loop reads messages_ under mutex_, as Messages() does, because messages can come from other threads. A capture destroyed before the first failure still prints nothing, since it cannot know what follows. Checking this needs a deliberately failing test run in a separate process: its stderr should hold the messages in the order they were captured, and a passing run should add no output.

@@ -10,6 +10,8 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/GCAPI.h>
 #include <js/SourceText.h>
+
+#include <iostream>
 
 #include "platform/jsrt/binding_convert.h"
 #include "platform/jsrt/script_failure_internal.h"
@@ -30,6 +32,18 @@
 LogCapture::~LogCapture() {
   engine::EngineLog::MessageReceived().Unsubscribe(token_);
   engine::EngineLog::SetEchoToStderr(true);
+  // The capture kept its messages off stderr. A test that has failed by now gets them printed here,
+  // in the order they were captured, since they may explain the failure; a passing test stays quiet.
+  if (!::testing::Test::HasFailure()) return;
+  std::lock_guard lock(mutex_);
+  if (messages_.empty()) return;
+  std::cerr << "engine log captured during the failed test:\n";
+  for (const auto& m : messages_) {
+    std::cerr << "[" << engine::LogTypeName(m.type) << "] " << m.message << "\n";
+    // Informational messages go without their stack, which would bury the errors.
+    if (m.type != engine::LogType::Log && !m.stackTrace.empty())
+      std::cerr << m.stackTrace << "\n";
+  }
 }
 
 std::vector<engine::LogMessage> LogCapture::Messages() const {
